The mixer sheet tests check feeds weighed apart mainly through their printed texts. They should also hold the sheet's own figures to those texts: which feeds are apart, their decimals, the scale reading beside them, the kilograms left off the wagon and the dry matter total. I also want cases at the limit where a feed moves off the wagon scale, one where splitting the batch into loads puts a feed back on it, and a check that the CSV and the copy mark and explain such feeds. Windows and exports rely on these figures agreeing.

The small-feeds test builds a sheet for a ration of five feeds and compares two texts per row: the kilograms in `cells[6]` and the scale reading in `cells[7]`. After the loop it compares the wagon total from `mixerTotalCells`. These are good checks of what a person reads, but they say almost nothing about the `MixerSheet` behind the texts. The only sheet field the loop uses is `dmToday`, in the dry matter check.

The sheet has its own record of a feed weighed apart. A row has `apart`, `decimals`, `kgPerLoad` and `scaleAfter`, and the sheet has `apartKgPerLoad`, `totalKgPerLoad`, `dmKgPerLoad` and `anyApart()`. The header gives each of them a meaning. For instance, the `scaleAfter` of a feed weighed apart is the reading before it. If one of these drifted while the texts stayed right, the text checks in this loop would still pass.

The case for 40 cows shows the gap. Its expected texts are "0.40" for the salt and "8.0" for the mineral, both marked 別途計量, with a last reading of "1560". The present lines accept the sheet whatever `apartKgPerLoad` holds. With the new checks it has to be 8.4 kg, `totalKgPerLoad` has to be 1560, and the `scaleAfter` of both apart rows has to stay at 1160.

I could add an expected column for each of these fields to the case table. That would repeat what the table already says, since the mark tells which feeds are apart and the kilogram texts give the amounts. So I derive the expectations from the texts: a row is apart exactly when its expected scale text equals `kMixerApartMark`, and its printed kilograms go into either a running reading or a running apart sum. Text and field can then no longer disagree unnoticed.

The decimals follow the same idea. `decimals` should be the number of digits behind the point in the printed kilograms, and 0 when there is no point. For the 40-cow case that means 0 for the silage's "1000", 2 for the salt's "0.40" and 1 for the mineral's "8.0". Dry matter is summed over all rows, apart or not, because the header defines `dmKgPerLoad` as the sum of the rows' dry matter.

The comparisons of sums use `EXPECT_NEAR` with 1e-9. The expected sums come from `std::stod` of printed tenths and hundredths, and adding those in binary need not land on the same last bit as the sheet's own rounding. A tolerance of 1e-9 kg is far below the finest figure in these cases, so it hides no real difference.

Splitting into loads deserves a case of its own, because the decision depends on the load and not on the batch. The ration weighs 39.21 kg a cow, so 40 cows need 1568.4 kg. In one load the scale is read to 1 kg, and the mineral's 8 kg is under 10 steps. With a capacity of 1000 kg there are two loads of 784.2 kg read to 0.1 kg, and the mineral's 4.0 kg is 40 steps and goes on the wagon.

In that split case the readings are 500.0, 580.0, 584.0 and 784.0, with only the salt's 0.20 kg apart. To write it as one row of the table, I give the fixture helper `Cows` an optional third argument for the capacity. It defaults to none, which is also what `MixerSettings` starts with, so calls that pass one or two arguments build the same settings as before.

The limit itself needs values on both sides. `kMixerApartSteps` is 10 and the header says a load under that many steps is weighed apart, so exactly 10 steps belongs on the wagon. For 40 cows I use 0.25 kg a cow, which is exactly 10 kg, against 0.225 kg, which is 9 kg. For one cow, where a step is 0.1 kg, I use 1 kg against 0.9 kg.

I choose 0.25 and 1 on purpose. Both are exact in binary, and a feed of 100 % dry matter with no allowance brings in no other factor, so the boundary cases should not hinge on rounding noise. An amount such as 0.1 kg times 100 cows would test the floating-point product as much as the rule. The values just below the limit are a full step away from it for the same reason.

The same table can cover very small amounts. The header says a figure weighed apart is read to 0.01 kg under 1 kg, and finer still while that shows 0. So 0.004 kg should print as "0.004" with three decimals, and 0.0004 kg as "0.0004" with four. I also call `nonZeroDecimals` directly for a few values, including 1e-12, where it should stop at its documented ceiling of 9.

Each of those cases also checks the sheet as a whole: `anyApart()` matches the one feed in question, `apartKgPerLoad` is that feed's figure or zero, and the scale advances from the hay only when the feed is on the wagon. The hand-checked sheet gets the plain counterpart. Its three feeds all go on the wagon and add up to 1572 kg, so `anyApart()` is false and `apartKgPerLoad` is 0.

The exports are the other place where the distinction matters, since someone opening the file has only the mark and the note to go by. I build a two-load sheet with 5 % for refusals and salt at 0.01 kg a cow, which gives 0.21 kg a load. The salt row should carry the mark in both loads, both totals should stay at 786.2 kg, and `kMixerApartNote` should be present. Without the salt, neither output should contain the mark.

For that test I read both outputs back with `ParseCsv`, with a comma for the CSV and a tab for the copy, so one loop serves both. I leave the exact line number of the note open, and I do not fix the salt's dry matter text there, because the small-feeds loop already holds that text to the printed kilograms. Nothing in the program has to change, as these expectations follow from the documented fields and the figures worked out above.

@@ -54,10 +54,11 @@
         Recalculate(m);
     }
 
-    static MixerSettings Cows(int cows, double refusal = 0) {
+    static MixerSettings Cows(int cows, double refusal = 0, std::optional<double> capacity = {}) {
         MixerSettings s;
         s.cows = cows;
         s.refusalPercent = refusal;
+        s.capacityKg = capacity;
         return s;
     }
     static MixerSettings Batch(double kg) {
@@ -115,6 +116,8 @@
     EXPECT_NEAR(s.kgPerCow, 39.309375, 1e-9);
     EXPECT_NEAR(s.batchKg, 1572.375, 1e-9);
     EXPECT_EQ(s.totalKgPerLoad, 1572);
+    EXPECT_FALSE(s.anyApart()) << "every feed goes on the wagon";
+    EXPECT_EQ(s.apartKgPerLoad, 0);
     EXPECT_NEAR(s.dmKgPerLoad, 832.32, 1e-9);
     EXPECT_NEAR(s.costPerCow, 1072.3125, 1e-9);
     EXPECT_NEAR(s.costPerLoad, 42892.5, 1e-6);
@@ -246,6 +249,11 @@
          {"1000", "160", "0.40", "8.0", "400"},
          {"1000", "1160", "別途計量", "別途計量", "1560"},
          "1560"},
+        {"40 cows in two loads of 784.2 kg read to 0.1 kg: the mineral's 4 kg goes on the wagon",
+         Cows(40, 0, 1000),
+         {"500.0", "80.0", "0.20", "4.0", "200.0"},
+         {"500.0", "580.0", "別途計量", "584.0", "784.0"},
+         "784.0"},
         {"12 cows, 470.52 kg read to 0.1 kg: the mineral's 2.4 kg goes on the wagon",
          Cows(12),
          {"300.0", "48.0", "0.12", "2.4", "120.0"},
@@ -267,12 +275,22 @@
         const Result<MixerSheet> r = buildMixerSheet(m, c.settings);
         ASSERT_TRUE(r) << r.message();
         ASSERT_EQ(r->rows.size(), 5u);
+        double reading = 0, apartKg = 0, dryKg = 0;
         for (std::size_t i = 0; i < r->rows.size(); ++i) {
             SCOPED_TRACE(i);
             const std::vector<std::string> cells = mixerRowCells(*r, i);
             EXPECT_EQ(cells[6], c.kg[i]);
             EXPECT_EQ(cells[7], c.scale[i]);
             const double kg = std::stod(cells[6]);
+            // The row's figures say what its texts say.
+            const MixerRow& row = r->rows[i];
+            EXPECT_EQ(row.apart, c.scale[i] == kMixerApartMark);
+            const std::size_t dot = cells[6].find('.');
+            EXPECT_EQ(row.decimals, dot == std::string::npos ? 0 : static_cast<int>(cells[6].size() - dot - 1));
+            EXPECT_NEAR(row.kgPerLoad, kg, 1e-9);
+            (row.apart ? apartKg : reading) += kg;
+            EXPECT_NEAR(row.scaleAfter, reading, 1e-9) << "a feed weighed apart leaves the reading as it was";
+            dryKg += row.dmKgPerLoad;
             EXPECT_GT(kg, 0) << "a fed feed is never printed as 0 kg";
             EXPECT_GT(std::stod(cells[5]), 0) << "nor as 0 kg a cow";
             // The dry matter shown is that of the kilograms shown, to the
@@ -283,7 +301,52 @@
             EXPECT_NEAR(std::stod(dm), kg * r->rows[i].dmToday / 100, unit / 2 + 1e-12) << dm;
         }
         EXPECT_EQ(mixerTotalCells(*r)[6], c.total) << "the last scale reading";
-    }
+        EXPECT_TRUE(r->anyApart());
+        EXPECT_NEAR(r->totalKgPerLoad, reading, 1e-9);
+        EXPECT_NEAR(r->apartKgPerLoad, apartKg, 1e-9);
+        EXPECT_NEAR(r->dmKgPerLoad, dryKg, 1e-9) << "with the dry matter weighed apart";
+    }
+}
+
+// Under 10 steps of the wagon scale a feed is weighed apart, at exactly 10 it
+// goes on the wagon. Apart it is read to 0.1 kg, under 1 kg to 0.01 kg, and
+// finer still where that would show 0.
+TEST_F(Mixer, TenScaleStepsDecideWhatIsWeighedApart) {
+    const struct {
+        const char* what;
+        int cows;
+        double amount;  // kg a cow of the feed in question
+        bool apart;
+        int decimals;
+        const char* kg;
+    } cases[] = {
+        {"10 kg read to 1 kg", 40, 0.25, false, 0, "10"},
+        {"9 kg read to 1 kg", 40, 0.225, true, 1, "9.0"},
+        {"1 kg read to 0.1 kg", 1, 1, false, 1, "1.0"},
+        {"0.9 kg read to 0.1 kg", 1, 0.9, true, 2, "0.90"},
+        {"4 g", 1, 0.004, true, 3, "0.004"},
+        {"0.4 g", 1, 0.0004, true, 4, "0.0004"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSlot(m, 6, "ミネラル", 100, c.amount, 20, 3000);
+        Recalculate(m);
+        const Result<MixerSheet> r = buildMixerSheet(m, Cows(c.cows));
+        ASSERT_TRUE(r) << r.message();
+        ASSERT_EQ(r->rows.size(), 4u);
+        const MixerRow& row = r->rows[2];  // behind the silage and the hay
+        EXPECT_EQ(row.slot, 6);
+        EXPECT_EQ(row.apart, c.apart);
+        EXPECT_EQ(row.decimals, c.decimals);
+        EXPECT_EQ(mixerRowCells(*r, 2)[6], c.kg);
+        EXPECT_EQ(r->anyApart(), c.apart);
+        EXPECT_NEAR(r->apartKgPerLoad, c.apart ? row.kgPerLoad : 0, 1e-12);
+        EXPECT_NEAR(row.scaleAfter - r->rows[1].scaleAfter, c.apart ? 0 : row.kgPerLoad, 1e-9);
+    }
+    EXPECT_EQ(nonZeroDecimals(0.4, 2), 2);
+    EXPECT_EQ(nonZeroDecimals(0.04, 1), 2);
+    EXPECT_EQ(nonZeroDecimals(0.004, 2), 3);
+    EXPECT_EQ(nonZeroDecimals(1e-12, 2), 9) << "no more than 9";
 }
 
 // Whatever today's DM, each cow gets the designed dry matter; a feed of 0 %
@@ -548,6 +611,49 @@
     }
 }
 
+// In the CSV and the copy a feed weighed apart is marked in each load and
+// left out of the kilograms' total, and the note says what the mark means.
+TEST_F(Mixer, CsvAndCopyMarkAndExplainAFeedWeighedApart) {
+    const MixerSettings settings = Cows(40, 5, 1000);
+    const Result<MixerSheet> plain = buildMixerSheet(m, settings, Silage(32));
+    ASSERT_TRUE(plain) << plain.message();
+    EXPECT_EQ(mixerSheetCsv(*plain).find(kMixerApartMark), std::string::npos);
+    EXPECT_EQ(mixerSheetTsv(*plain).find(kMixerApartMark), std::string::npos);
+
+    SetSlot(m, 5, "食塩", 100, 0.01, 25, 1000);
+    Recalculate(m);
+    const Result<MixerSheet> r = buildMixerSheet(m, settings, Silage(32));
+    ASSERT_TRUE(r) << r.message();
+    const struct {
+        const char* what;
+        std::string text;
+        char delimiter;
+    } outputs[] = {{"CSV", mixerSheetCsv(*r).substr(3), ','}, {"copy", mixerSheetTsv(*r), '\t'}};
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.what);
+        const Result<std::vector<CsvRecord>> records = ParseCsv(o.text, o.delimiter);
+        ASSERT_TRUE(records) << records.message();
+        int marked = 0, totals = 0;
+        bool noted = false;
+        for (const CsvRecord& record : *records) {
+            const std::vector<std::string>& f = record.fields;
+            if (f == std::vector<std::string>{kMixerApartNote}) noted = true;
+            if (f.size() != 9) continue;
+            if (f[2] == "食塩") {
+                EXPECT_EQ(f[6], "0.21");
+                EXPECT_EQ(f[7], kMixerApartMark);
+                ++marked;
+            } else if (f[2] == "合計") {
+                EXPECT_EQ(f[6], "786.2") << "without the salt";
+                ++totals;
+            }
+        }
+        EXPECT_EQ(marked, 2) << "once in each load";
+        EXPECT_EQ(totals, 2);
+        EXPECT_TRUE(noted);
+    }
+}
+
 // The printed sheet: what it is for, then each load's table for the wagon
 // with a column for the reading the scale showed and a box to tick, the
 // results, and the whole table of the window.
